The verdict on a second host's change is hard to maintain. The ratio of the counted switches to a rate's pace is worked out in two separate formulas. The wording that reports the seconds, ratio, rate and frames is repeated in three evidence texts. The question whether the rate was what changed is asked again at almost every step. A correction to one copy can easily miss the others. Please have the judgement state each of these once and let its cases read in a plain order. Verdicts and evidence texts must stay exactly as they are.

judgeChange turns the counted switches into a verdict, and it repeats itself on the way. oldRatio divides watch.counted by watch.countedUs over oldPeriodUs. newRatio does the same division with the new rate's period written inline. These are one formula with two different rates, but the reader has to unpick the nested parentheses to see that. If the formula ever needs a correction, it has to be made in both.

newRatio has a second oddity. When the change is a buffer size, it is given oldRatio as a filler, although its only use is in the appendEvidence call, and that call runs only for a rate change. The filler value therefore never reaches any output. Computing the new rate's ratio at that call removes both the filler and the conditional expression around it.

I add a small static function, paceRatio, which takes a rate and the frame count and reads watch.counted and watch.countedUs. It keeps the order of operations of the present code: frames over rate times 1e6 gives the period, countedUs over the period gives the expected switches, and counted over that gives the ratio. Rearranging the algebra would look neater, but it could shift the last bits of a double and so move a result that sits right at PACE_LOW or PACE_HIGH. Neither call divides by a zero duration, because judgeChange has already returned when watch.counted is negative, and a count is only taken once COUNT_SECONDS have passed.

The evidence wording is the next repetition. The phrase "%.1f s, a ratio of %.2f to %s Hz at %ld frames" stands in the FAIL for a stream that left its pace, in the WARN for a rate change, and in the PASS for a buffer size change, each time with the same four arguments. I format it once into a local buffer named pace and pass that as %s. The count stays outside the buffer because the FAIL says "%lld in" while the other two say "%lld switches in", and I do not want to alter either text. The branch for a stream that stopped has its own sentence, with no ratio in it, so it stays as it is.

The buffer has 128 bytes, the same as change. For ordinary figures the phrase takes about 50 characters, and oldText can add at most 31 of them, so there is ample room. A helper that took a verdict and a sentence for all three cases would be the alternative, but the sentences differ before and after the phrase, and such a helper would need more parameters than it saves lines.

The order of the branches can also be simpler. Today the first test after the zero count is !oldHolds && paceTells, and the next is !paceTells. The second half of the first test exists only to keep out the cases that the following branch handles. If !paceTells comes first, the FAIL needs only !oldHolds. The two orders agree in every combination: when the pace cannot tell, both give the WARN about rates that are too close, and when it can, oldHolds alone decides between the FAIL and the two remaining branches.

Take a rate change from 48000 to 96000 Hz at 512 frames, with 188 switches counted in 1.0 s and nothing told. The present lines compute 188 over 93.75, shown as 2.01, and 188 over 187.5, shown as 1.00. The verdict is FAIL with "188 in 1.0 s, a ratio of 2.01 to 48000 Hz at 512 frames", then the remark that the new rate's ratio is shown next, and ": 1.00 to 96000 Hz" is appended. The new lines produce the same numbers and the same characters, since pace holds the middle part and paceRatio gives both ratios.

The reordering matters most for close rates, so I check that too. From 44100 to 48000 Hz the rates are about 1.09 apart, below RATES_APART. With 40 switches in 1.0 s at 512 frames the old ratio is about 0.46, so oldHolds is false. The present code skips the FAIL because paceTells is false and then gives the WARN. The new code reaches that WARN directly.

The comparison r.change == CHANGE_RATE is spelled out for the change text, the argument to toldHow, newRatio, paceTells and the last branches. I name it rateChanged once, right after notChanged has let the judgement go on. The second host's record should no longer be changing at that point, because judgeChange is handed the finished session's outcome, so reading it once is probably as good as reading it each time. The value given to toldHow stays changedTo for a rate change and 0 otherwise.

A test should pin the full evidence strings rather than only the verdicts, since the strings are where a slip in this kind of change would show. The useful cases are a rate change whose pace follows the new rate, one whose pace stays, one between close rates with the old pace lost, a buffer size change whose pace stays, and one whose pace is lost, which must not carry the remark about the new rate. A stream with zero switches should still give its own FAIL even when the rates are close, because that branch remains first.

@@ -112,21 +112,30 @@
     return true;
 }
 
+// The first host's counted switches against those due at `rate` with buffers of `frames`: 1 when
+// its stream ran at that pace. Only once they were counted.
+static double paceRatio(double rate, long frames)
+{
+    double periodUs = frames / rate * 1e6;
+    return watch.counted / (watch.countedUs / periodUs);
+}
+
 static void judgeChange(const SessionOutcome &outcome, double oldRate, long frames)
 {
     const ConformCheck check = CHECK_NOTIFY_SECOND_HOST_CHANGE;
     const SecondHostResults &r = secondHostResults;
     if (notChanged(outcome))
         return;
+    bool rateChanged = r.change == CHANGE_RATE;  // else the buffer size
     char change[128], told[96], oldText[32], newText[32];
     formatRate(oldRate, oldText, sizeof oldText);
     formatRate(r.changedTo, newText, sizeof newText);
-    if (r.change == CHANGE_RATE)
+    if (rateChanged)
         snprintf(change, sizeof change, "the second host set %s Hz (this host's was %s Hz)", newText, oldText);
     else
         snprintf(change, sizeof change, "the second host streamed %ld switches at %ld frames (this host's "
                  "are %ld)", r.switches, r.changedFrames, frames);
-    toldHow(r.change == CHANGE_RATE ? r.changedTo : 0, told, sizeof told);
+    toldHow(rateChanged ? r.changedTo : 0, told, sizeof told);
     if (!*told && (watch.requests & PENDING_RESET))
         snprintf(told, sizeof told, "a reset request");
     if (*told) {
@@ -138,37 +147,34 @@
                       "for %.0f s", change, COUNT_SECONDS);
         return;
     }
-    double oldPeriodUs = frames / oldRate * 1e6;
-    double oldRatio = watch.counted / (watch.countedUs / oldPeriodUs);
-    double newRatio = r.change == CHANGE_RATE ? watch.counted / (watch.countedUs / (frames / r.changedTo * 1e6))
-                                              : oldRatio;
+    double oldRatio = paceRatio(oldRate, frames);
     bool oldHolds = oldRatio >= PACE_LOW && oldRatio <= PACE_HIGH;
-    bool paceTells = r.change != CHANGE_RATE ||
+    bool paceTells = !rateChanged ||
                      (r.changedTo > oldRate ? r.changedTo / oldRate : oldRate / r.changedTo) >= RATES_APART;
+    char pace[128];
+    snprintf(pace, sizeof pace, "%.1f s, a ratio of %.2f to %s Hz at %ld frames", watch.countedUs / 1e6,
+             oldRatio, oldText, frames);
     if (watch.counted == 0) {
         grade(check, VERDICT_FAIL, "%s; this host's stream stopped without a word: no switch in %.1f s, "
               "nothing told", change, watch.countedUs / 1e6);
-    } else if (!oldHolds && paceTells) {
-        grade(check, VERDICT_FAIL, "%s; this host was told nothing within %.0f ms, yet its switches left "
-              "its figures' pace: %lld in %.1f s, a ratio of %.2f to %s Hz at %ld frames%s", change, TOLD_MS,
-              watch.counted, watch.countedUs / 1e6, oldRatio, oldText, frames,
-              r.change == CHANGE_RATE ? " (the new rate's ratio is shown next)" : "");
-        if (r.change == CHANGE_RATE)
-            appendEvidence(check, ": %.2f to %s Hz", newRatio, newText);
     } else if (!paceTells) {
         grade(check, VERDICT_WARN, "%s; this host was told nothing, and the rates are too close for the "
               "pace to tell whether its stream kept its own", change);
-    } else if (r.change == CHANGE_RATE) {
+    } else if (!oldHolds) {
+        grade(check, VERDICT_FAIL, "%s; this host was told nothing within %.0f ms, yet its switches left "
+              "its figures' pace: %lld in %s%s", change, TOLD_MS, watch.counted, pace,
+              rateChanged ? " (the new rate's ratio is shown next)" : "");
+        if (rateChanged)
+            appendEvidence(check, ": %.2f to %s Hz", paceRatio(r.changedTo, frames), newText);
+    } else if (rateChanged) {
         // The pace alone cannot say this host still has its figures: a driver may go on at the old
         // pace while it reports the new rate to everyone.
         grade(check, VERDICT_WARN, "%s; this host was told nothing: its stream kept its own pace (%lld "
-              "switches in %.1f s, a ratio of %.2f to %s Hz at %ld frames), but a driver that changed "
-              "its rate owes every host a word", change, watch.counted, watch.countedUs / 1e6, oldRatio,
-              oldText, frames);
+              "switches in %s), but a driver that changed its rate owes every host a word", change,
+              watch.counted, pace);
     } else {
         grade(check, VERDICT_PASS, "%s; this host was told nothing and needed not be: its stream kept its "
-              "own figures (%lld switches in %.1f s, a ratio of %.2f to %s Hz at %ld frames)", change,
-              watch.counted, watch.countedUs / 1e6, oldRatio, oldText, frames);
+              "own figures (%lld switches in %s)", change, watch.counted, pace);
     }
 }
 
